The surface budget tests leave its edges loose. The largest sum they expect is 2 GiB, although the limit can be 4 GiB. The limit is checked at exactly 8 GiB of available memory, but not one kilobyte to either side. No test compares a set of files with the limit, and the rounding up to whole megabytes has no test. Please cover these cases, at 32 and 16 bits per pixel where files are summed, so that an oversized set cannot pass for a small one unnoticed. The existing checks stay, and the program does not change.

The budget consists of two numbers that only mean something together: what a set of files would take as surfaces, and how much may be taken at once. The present tests check each number separately. That leaves the edges uncovered, and the edges are where a mistake would admit a set that is too large or turn away one that fits. I want to cover them from this test file alone, because nothing suggests that the program itself is wrong.

The first gap is the size of the sums. The largest expectation for files is `{large, large}` at 32 bits, which is `std::uint64_t{2} << 30`. That value still fits in an unsigned 32-bit integer, so a sum accumulated in a `DWORD` would pass. Five copies of the same file come to `std::uint64_t{5} << 30`, or 5368709120 bytes. A 32-bit accumulator would wrap that to 1073741824, and a set above the 4 GiB maximum would look like 1 GiB. With the new expectation such a mistake fails at once. The same five files at 16 bits must give `std::uint64_t{5} << 29`, which also shows that the depth passed in determines the size, even for a file that is itself RLE8.

The second gap is around the cap in the limit. The table has 8 GiB available, where half is exactly 4 GiB, and 64 GiB, where the cap clearly applies. Neither row shows that the limit still follows the available memory immediately below the cap. With one kilobyte less than 8 GiB, half is `kMaxSurfaceBudget - 512`, and with one kilobyte more the answer must be `kMaxSurfaceBudget` again. At the other end I add a single available kilobyte, which gives 512 bytes. This agrees with the existing row where 71 kB gives 36352, so halving takes place in bytes and an odd kilobyte is not lost.

The third gap is that no test brings the two numbers together. The four sample frames take 9216 bytes each at 32 bits, so the set needs 36864 bytes, which is exactly half of 72 kB. With 71 kB available the limit is 36352, and the set is 512 bytes short. At 16 bits the set needs 18432 bytes, so 36 kB is exactly enough and 35 kB is again 512 bytes short. I state the expectation as an equality between the sum and the limit plus the missing bytes. A plain "fits" flag would be weaker, because it would accept any error that stays on the same side of the limit. It would also put a comparison into the test that belongs to the code that enforces the budget, and whether that code admits a set exactly at the limit still has to be checked there.

The last gap is `MegabytesUp`, which the header defines as adding one megabyte less one byte and shifting right by 20. It probably supplies the figures for a message to the user, where rounding down could report 0 MB for a small set. I pin 0 bytes to 0, one byte to 1, and the values on both sides of one megabyte. For example, 1048576 bytes give 1, and 1048577 give 2. Around the maximum, `kMaxSurfaceBudget` gives 4096 and one byte more gives 4097, so a set just over the limit never shows the same figure as the limit itself.

The new test for a set against the limit needs the same memory file that the limit test writes inline. Copying that stream expression would leave two places to keep in step with the format of the kernel's file, so I move it into a small helper, `WriteMemInfo`, next to the other helper at the top. A `std::ofstream` opened by path truncates the file, so each call replaces the previous figures. The limit test keeps its own `std::remove` and its condition on `availableKb`, because its last row depends on the file being absent.

I considered a fixture that owns the temporary folder and restores the path in its destructor. That would change how the existing tests are declared for the benefit of only two of them. The present pattern of setting the path in the loop and clearing it at the end is enough here, since the `EXPECT_` macros do not leave the function on failure. I also call `SetMemInfoPath` after every write, as the limit test does, so the new test does not assume anything about when the file is read.

There is one case I deliberately leave out: a memory file that exists but has no `MemAvailable` line. The header says that the maximum applies when the memory cannot be read, but the platform layer may fall back to another field of that file. An expectation there would be a guess, and this work should only state what the declared behaviour supports.

The comment at the top of the file lists what the tests cover, so it has to mention the set measured against the limit and the megabytes. Apart from that, every existing row and expectation keeps its value, and the new tests use only the declared functions and the sample files that are already in use.

@@ -1,7 +1,8 @@
 // The memory budget of a sprite set: the bytes of a surface for each size and depth, the sum over
-// files reckoned from their headers alone (a file that is no bitmap or is gone counts nothing), and
-// the limit, half of the memory available and never more than 4 GiB, here from a file in place of
-// the kernel's figures.
+// files reckoned from their headers alone (a file that is no bitmap or is gone counts nothing), the
+// limit, half of the memory available and never more than 4 GiB, here from a file in place of the
+// kernel's figures, a set that takes exactly the limit or just more, and bytes as whole megabytes,
+// rounded up.
 #include "display/SurfaceBudget.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 std::string Sample(int number) {
   return test_paths::SourceDir() + "/samples/frame0" + std::to_string(number) + ".bmp";
+}
+
+// Writes a file like /proc/meminfo with this much memory available, replacing what it held.
+void WriteMemInfo(const std::string& path, std::uint64_t availableKb) {
+  std::ofstream(path) << "MemTotal: 100000000 kB\nMemAvailable: " << availableKb << " kB\n";
 }
 
 TEST(SurfaceBudgetTest, ASurfaceTakesItsRowsPaddedToFourBytes) {
@@ -59,6 +65,10 @@
   // A 1 KB file that announces 16384 x 16384 pixels counts all of them.
   const std::string large = test_paths::SourceDir() + "/tests/data/large-rle8.bmp";
   EXPECT_EQ(SurfaceBytesOfFiles({large, large}, 32), std::uint64_t{2} << 30);
+  // A sum past 4 GiB does not wrap round to a small one.
+  const std::vector<std::string> five(5, large);
+  EXPECT_EQ(SurfaceBytesOfFiles(five, 32), std::uint64_t{5} << 30);
+  EXPECT_EQ(SurfaceBytesOfFiles(five, 16), std::uint64_t{5} << 29);
 }
 
 TEST(SurfaceBudgetTest, TheLimitIsHalfOfTheMemoryAvailableAndAtMostFourGiB) {
@@ -72,17 +82,59 @@
       {72, 36864},
       {71, 36352},
       {0, 0},
+      {1, 512},
+      {(std::uint64_t{8} << 20) - 1, kMaxSurfaceBudget - 512},  // 1 kB less than 8 GiB: just under the most
       {std::uint64_t{8} << 20, std::uint64_t{4} << 30},  // 8 GiB available: exactly the most
+      {(std::uint64_t{8} << 20) + 1, kMaxSurfaceBudget},
       {std::uint64_t{64} << 20, kMaxSurfaceBudget},
       {std::nullopt, kMaxSurfaceBudget},
   };
   for (const Case& c : cases) {
     std::remove(memInfo.c_str());
-    if (c.availableKb) std::ofstream(memInfo) << "MemTotal: 100000000 kB\nMemAvailable: " << *c.availableKb << " kB\n";
+    if (c.availableKb) WriteMemInfo(memInfo, *c.availableKb);
     platform::testing::SetMemInfoPath(memInfo);
     EXPECT_EQ(SurfaceBudgetLimit(), c.limit) << c.availableKb.value_or(0);
   }
   platform::testing::SetMemInfoPath(std::nullopt);
 }
 
+TEST(SurfaceBudgetTest, ASetOfFilesMeetsTheLimitToTheByte) {
+  QTemporaryDir folder;
+  const std::string memInfo = folder.filePath("meminfo").toStdString();
+  // Four surfaces of 9216 bytes each at 32 bits, of 4608 at 16.
+  const std::vector<std::string> samples = {Sample(1), Sample(2), Sample(3), Sample(4)};
+  struct Case {
+    DWORD bits;
+    std::uint64_t availableKb;
+    std::uint64_t missing;  // bytes the set needs beyond the limit
+  };
+  const Case cases[] = {{32, 72, 0}, {32, 71, 512}, {16, 36, 0}, {16, 35, 512}};
+  for (const Case& c : cases) {
+    WriteMemInfo(memInfo, c.availableKb);
+    platform::testing::SetMemInfoPath(memInfo);
+    EXPECT_EQ(SurfaceBytesOfFiles(samples, c.bits), SurfaceBudgetLimit() + c.missing)
+        << c.bits << " bits, " << c.availableKb << " kB";
+  }
+  platform::testing::SetMemInfoPath(std::nullopt);
+}
+
+TEST(SurfaceBudgetTest, MegabytesAreWholeAndRoundedUp) {
+  struct Case {
+    std::uint64_t bytes;
+    std::uint64_t megabytes;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {(std::uint64_t{1} << 20) - 1, 1},
+      {std::uint64_t{1} << 20, 1},
+      {(std::uint64_t{1} << 20) + 1, 2},
+      {kMaxSurfaceBudget, 4096},
+      {kMaxSurfaceBudget + 1, 4097},  // just past the most: never the same figure
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MegabytesUp(c.bytes), c.megabytes) << c.bytes;
+  }
+}
+
 }  // namespace
